A WMA source is always decoded to 16-bit samples and always described to the pipeline as lossy. For a file recorded in WMA Lossless, both are wrong: a 24-bit recording loses its lower eight bits before it reaches any output, and the program treats an exact source like a lossy one. Sources in a lossless codec should be decoded with all the bits they were recorded with, and should report their real sample width and that they are lossless. Lossy WMA sources should decode and report as they do today, and a source that cannot be opened should fail with the message it gives now.

`WmaDecoder` is the only decoder this format has, and it takes every sample through `CodecBox::ReadSamples`, which fills a `std::vector<int16_t>`. `Read` then puts each value into the top half of a 32-bit slot. The class also answers `SampleBits()` with the constant 16 and `Lossless()` with the constant false. Nothing in the class looks at which codec the file holds, so these answers are the same for every file with the extension.

For ordinary WMA that is a reasonable description. It is wrong for WMA Lossless, which shares the container and the extension but reproduces the recording exactly, and which can hold 24-bit audio. The loss happens at the component's interface: `ReadSamples` can only deliver `int16_t`, so no later stage can recover what was dropped.

One 24-bit sample shows the effect. Take the value 0x123456. It reaches us from the component as 0x1234, and the present `Read` stores 0x12340000 in the slot. The full-scale slot should be 0x12345600. A quiet sample such as 0x000040 suffers more: in 16 bits it becomes 0, so the slot is 0 instead of 0x00004000. Fades and reverb tails are where this matters most.

The two constants do harm of their own. `PipelineRun` keeps the source's bits and its losslessness from the decoder before the encoder opens, so a wrong answer can steer the output's sample width and the handling of lossy sources that go to lossless outputs. Even a 16-bit WMA Lossless file, whose samples come through intact today, is therefore described wrongly.

`AudioReader` already offers what is missing. It can be made for `AV_SAMPLE_FMT_S32`, it has a `Read` overload that fills `int32_t` samples at full scale, and it answers both `SampleBits()` and `Lossless()` from the codec. The file includes its header already, because `FileRate` uses the class. So I can decode a lossless source through an `AudioReader` of its own without asking anything new of `CodecBox`, whose interface belongs to other files.

I considered sending every WMA source through the 32-bit reader, which would leave a single path. That would also change the samples and the reported width of every lossy file, because `AudioReader` gives 0 bits for a codec that decodes to floating point. It may be worth doing one day, but it changes the results of conversions that are not wrong in the way described here. I keep the component for lossy streams, with its 16 bits and its false for `Lossless()`, and add a second decoder only for lossless ones.

Two decoders should not mean two copies of the block handling. The block size, the limit on `count` and the end-of-stream answer are the same for both; only the width of the stream's samples and their source differ. I put the common part into a small base template, `WmaBlockDecoder`, with a `ReadStream` that each decoder supplies, and two `ToSlot` overloads. The 16-bit overload is the present expression moved unchanged, so a component sample of -2 still becomes 0xFFFE0000. The 32-bit overload returns its argument, because `AudioReader` already delivers full-scale values.

Blocks stay at `kDecodeFrames` frames for both decoders, so a stereo source still gives at most 256 samples a call and a six-channel source at most 768. A larger block might save some calls for lossless files, but it has nothing to do with precision. The rest of the pipeline therefore sees the same `BlockSamples()` values as before.

The choice between the decoders belongs in `OpenDecoder`. I let the component open the source first, exactly as now, and only then ask a new helper, `OpenIfLossless`, for a full-scale reader. With this order, a missing or damaged file still fails inside `decoder->Open` with the component's message. If I asked the helper first, its exception would replace that message, or I would have to catch and discard it.

The price of this order is a second opening of each source. It happens once per conversion and is small beside decoding the whole file. When the source is lossless, the `WmaDecoder` goes out of scope unfinished, and its `CodecBoxUse` member closes the component quietly. That is the situation the class is written for, and it means the component is not left open for the next file. The tests already check that `WmaReader` is not open after a run, so this behaviour has to hold for lossless sources too.

The new decoder owns its reader through a `std::unique_ptr`, so an exception during decoding frees it without further code. `Finish` releases it as well, which closes the source when the stage ends, as closing the component does. After that point `SampleBits()` must not touch the reader, so I read the width once in the constructor and keep it. The width member has to be declared after the reader, since its initialiser uses it.

Rate and channels come from the task, as they do for the component. They probably match the stream, because the list's reading takes them from the same file, and then no resampling touches the samples and the reported width is true. A 16-bit lossless file is a useful check on this: the sample 0x1234 gives 0x12340000 today and must give the same slot through the new path, with only the answer to `Lossless()` changing from false to true.

The test decides by `AudioReader::Lossless()` and not by a codec's name. WMA Lossless is the case that matters, but an ASF file that holds plain PCM would probably be called lossless too, and it deserves the same treatment. A codec identifier compared in this file would exclude it and would repeat knowledge that the reader already has.

A test should pin down three things. A 24-bit lossless source should give slots whose third byte is not always zero, with `SampleBits()` 24 and `Lossless()` true. A lossy source should still report 16 and false and give the same samples as the component. A file that does not open should still fail with the present message. FFmpeg has no WMA Lossless encoder as far as I know, so the first test needs a short recorded sample, or an ASF file with PCM if the reader proves to treat it as lossless. The comments at the top and beside `WmaState` also need a sentence each, because they describe the component as the only route for samples.

@@ -1,12 +1,16 @@
 // The WMA decoding and encoding stages: they move samples between the rings
 // and the WMA component, 16-bit samples on its side, the top half of 32-bit
-// slots on ours.
+// slots on ours. A source in a lossless codec is decoded past the component,
+// with all the bits it was recorded with.
 
 #include "engine/wma/WmaFormats.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ConversionTask.h"
@@ -24,7 +28,8 @@
 constexpr long kDecodeFrames = 128;
 
 // Each engine keeps a reader and a writer (with its loaded profiles); a list
-// reading uses only the reader.
+// reading uses only the reader. The decoder of a lossless source has a reader
+// of its own, which goes with it.
 struct WmaState : FormatState {
     CodecBox reader;
     CodecBox writer;
@@ -65,31 +70,82 @@
     bool m_finished = false;
 };
 
-class WmaDecoder : public Decoder {
-public:
-    WmaDecoder(CodecBox& reader, int rate, int channels) : m_reader(reader), m_block(uint32_t(kDecodeFrames * channels))
-    {
-        reader.SetPcmFormat(rate, channels);
-    }
-    void Open(const std::string& path) { m_reader.Box().OpenForReading(path); }
-
+// A decoded sample in its 32-bit slot: a 16-bit one in the top half, a
+// full-scale one as it is.
+int32_t ToSlot(int16_t sample) { return int32_t(uint32_t(uint16_t(sample)) << 16); }
+int32_t ToSlot(int32_t sample) { return sample; }
+
+// What both decoders share: blocks of kDecodeFrames frames for the ring,
+// whatever width the stream's samples are read in.
+template <class Sample>
+class WmaBlockDecoder : public Decoder {
+public:
     uint32_t BlockSamples() const override { return m_block; }
     bool Read(int32_t* out, uint32_t& count) override
     {
-        m_reader.Box().ReadSamples(kDecodeFrames, m_samples);
+        ReadStream(m_samples);
         count = uint32_t(std::min<size_t>(m_samples.size(), m_block));
         for (uint32_t i = 0; i < count; ++i)
-            out[i] = int32_t(uint32_t(uint16_t(m_samples[i])) << 16);
+            out[i] = ToSlot(m_samples[i]);
         return count != 0;
     }
+
+protected:
+    explicit WmaBlockDecoder(int channels) : m_block(uint32_t(kDecodeFrames * channels)) {}
+    // At most kDecodeFrames frames into `samples`; empty at the end.
+    virtual void ReadStream(std::vector<Sample>& samples) = 0;
+
+private:
+    const uint32_t m_block;
+    std::vector<Sample> m_samples;
+};
+
+// A lossy source, decoded by the component.
+class WmaDecoder : public WmaBlockDecoder<int16_t> {
+public:
+    WmaDecoder(CodecBox& reader, int rate, int channels) : WmaBlockDecoder(channels), m_reader(reader)
+    {
+        reader.SetPcmFormat(rate, channels);
+    }
+    void Open(const std::string& path) { m_reader.Box().OpenForReading(path); }
+
     void Finish() override { m_reader.Finish(); }
     int SampleBits() const override { return 16; }
     bool Lossless() const override { return false; }
 
+protected:
+    void ReadStream(std::vector<int16_t>& samples) override { m_reader.Box().ReadSamples(kDecodeFrames, samples); }
+
 private:
     CodecBoxUse m_reader;
-    const uint32_t m_block;
-    std::vector<int16_t> m_samples;
+};
+
+// A lossless source, decoded at full scale: the component would cut its
+// samples to 16 bits.
+class WmaLosslessDecoder : public WmaBlockDecoder<int32_t> {
+public:
+    // `reader` is one made for AV_SAMPLE_FMT_S32.
+    WmaLosslessDecoder(std::unique_ptr<AudioReader> reader, int rate, int channels)
+        : WmaBlockDecoder(channels), m_reader(std::move(reader)), m_bits(m_reader->SampleBits()), m_rate(rate),
+          m_channels(channels)
+    {
+    }
+
+    void Finish() override { m_reader.reset(); }
+    int SampleBits() const override { return m_bits; }
+    bool Lossless() const override { return true; }
+
+protected:
+    void ReadStream(std::vector<int32_t>& samples) override
+    {
+        m_reader->Read(kDecodeFrames, m_rate, m_channels, samples);
+    }
+
+private:
+    std::unique_ptr<AudioReader> m_reader;
+    const int m_bits; // taken from m_reader, which Finish frees
+    const int m_rate;
+    const int m_channels;
 };
 
 class WmaEncoder : public Encoder {
@@ -118,6 +174,16 @@
     const uint32_t m_block;
     std::vector<int16_t> m_pcm;
 };
+
+// A full-scale reader of the file when its codec is lossless (WMA Lossless),
+// otherwise null.
+std::unique_ptr<AudioReader> OpenIfLossless(const std::string& path)
+{
+    auto reader = std::make_unique<AudioReader>(path, AV_SAMPLE_FMT_S32);
+    if (!reader->Lossless())
+        reader.reset();
+    return reader;
+}
 
 class WmaSourceFormat : public SourceFormat {
 public:
@@ -155,7 +221,11 @@
     {
         const CConversionTask& t = run.Task();
         auto decoder = std::make_unique<WmaDecoder>(WmaReader(run.Engine().formats), t.m_sourceRate, t.m_sourceChannels);
+        // The component opens every source first: one that cannot be read
+        // fails with its message.
         decoder->Open(t.m_sourcePath);
+        if (auto lossless = OpenIfLossless(t.m_sourcePath))
+            return std::make_unique<WmaLosslessDecoder>(std::move(lossless), t.m_sourceRate, t.m_sourceChannels);
         return decoder;
     }
 };
